When a BROWSER entry is turned into a command, its arguments are scanned for %s once to decide whether the URL gets substituted, and again to substitute it. The placeholder is spelled out separately for each scan, so the two can drift apart. Have the placeholder handled in a single place, with the resulting commands exactly as they are today, so the rule is easier to read and change safely.

For an entry with at least one word, the present code walks `argv` from index 1 and sets `substitute` if any argument contains "%s". If the flag is set, a second loop over the same indices rebuilds every argument with `replace_all`; otherwise the URL is appended. The literal "%s" appears in both loops, and `replace_all` repeats the search that the first loop has just done. If someone changed the placeholder in one loop only, a command could lose its URL: the flag would be set, nothing would be replaced, and nothing would be appended.

The decision to append depends only on whether any replacement took place, so the replacing code can report that itself. I turn the helper into `insert_url`, which changes one argument in place and returns whether it held the placeholder. The caller combines the answers in `substituted` and appends the URL when none was true. Keeping the general `replace_all` and comparing its result with the input would also avoid the first loop, but it would give a wrong answer when the URL is itself "%s", because the text would not change. A returned bool has no such case. The general `what` parameter also goes away, and with it the warning that it must not be empty.

Replacing in place needs care about where the search resumes. After each replacement, `at` advances by `url.size()`, so the next `find` starts just past the inserted text. A "%s" inside the URL is therefore left alone, as it is now, when the search runs over the original text only. With an empty URL the position does not advance, but the string gets two characters shorter each time, so the loop still ends. For "%%ss" and an empty URL, both versions give "%s": the characters that become neighbours are not matched, because the search resumes between them.

Take the words x, -n and a%s%sb with the URL X. Today the first loop sets `substitute` on the third word, and the second loop produces x, -n, aXXb. With `insert_url`, -n returns false and stays unchanged, while a%s%sb becomes aX%sb and then aXXb and returns true, so nothing is appended. For the words y and -n, today's flag stays false and the URL is appended, giving y, -n, X. The new loop gets false from -n and appends in the same way. The loop has to visit every argument even after one has matched, and `|=` on the call does that, whereas `||` with the flag on the left would skip the remaining arguments.

The loop still starts at index 1, so a %s in the program word is kept and the URL is appended if no argument holds the placeholder. Callers of `browser_commands` should notice no difference, since its signature and results stay the same. Tests should pin down two placeholders in one argument, placeholders in two separate arguments, a placeholder only in the program word, and a URL that itself contains "%s".

@@ -37,17 +37,17 @@
     return out;
 }
 
-// Replaces left to right without overlap: "%s" in "a%s%sb" with "X" gives "aXXb". What must not be
-// empty, or find returns from again and the loop never advances.
-std::string replace_all(std::string_view text, std::string_view what, std::string_view with) {
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(what, from)) != std::string_view::npos; from = at + what.size()) {
-        out.append(text.substr(from, at - from));
-        out.append(with);
+// Puts url in place of each "%s" in arg, left to right: "a%s%sb" with "X" becomes "aXXb". The
+// search goes on after the inserted text, so a "%s" within url stays as it is. Returns whether
+// arg held any.
+bool insert_url(std::string& arg, std::string_view url) {
+    constexpr std::string_view mark = "%s";
+    bool found = false;
+    for (std::size_t at = 0; (at = arg.find(mark, at)) != std::string::npos; at += url.size()) {
+        arg.replace(at, mark.size(), url);
+        found = true;
     }
-    out.append(text.substr(from));
-    return out;
+    return found;
 }
 
 } // namespace
@@ -66,15 +66,11 @@
         std::string_view entry = value.substr(from, colon == std::string_view::npos ? colon : colon - from);
         Command argv = words(entry);
         if (!argv.empty()) {
-            bool substitute = false;
+            bool substituted = false;
             // Only arguments from index 1 are searched, so a %s in the program name is never
-            // replaced.
-            for (std::size_t k = 1; k < argv.size(); ++k) substitute |= argv[k].find("%s") != std::string::npos;
-            if (substitute) {
-                for (std::size_t k = 1; k < argv.size(); ++k) argv[k] = replace_all(argv[k], "%s", url);
-            } else {
-                argv.emplace_back(url);
-            }
+            // replaced. Every one of them is visited, also after a match.
+            for (std::size_t k = 1; k < argv.size(); ++k) substituted |= insert_url(argv[k], url);
+            if (!substituted) argv.emplace_back(url);
             commands.push_back(std::move(argv));
         }
         if (colon == std::string_view::npos) break;
